The round-count tests say that the labels take any text from the server, yet some awkward texts have no case. A count that looks like markup, a long run of line breaks, and an ordinary count arriving after such texts are untested in the window. So is the claim that a line break or tab looks just like a blank on screen. The `OneLine` cases also lack an empty text, a text of breaks alone, and one that begins with a break or tab. Please cover these, since a server can send any of them. Existing checks must stay as strict as they are.

The comment at the top of the file promises that the round counts come from the server as any text and that each label shows its text on one line inside its own box. I want the cases to live up to that promise. The most obvious gap is markup. `OneLineLabel` is a `QLabel`, and a plain `QLabel` left in its automatic text format treats a text containing a known tag as rich text. For such a label a `<br>` is a real line break, even though the text contains no `\n` at all. No case would notice if the one-line painting were ever lost for that kind of text.

The `OneLine` table has a smaller gap. Its rows cover `\r\n`, `\n`, `\r`, `\t`, the two Unicode separators and a pair of ordinary blanks. Apart from the paragraph separator, which closes its text, each break or tab stands between two letters or before another separator. No row is empty, none consists of breaks alone, and none begins with a break or tab. A change that trimmed leading blanks, or merged a run of breaks into one blank at the start, could get past those rows.

For the window I choose to send the awkward scores through the simulated server and call `Timer1Timer`, because that is the route a real text takes. Setting the labels directly would be shorter, but it would skip the decoding and the prefix that the form puts in front of the score. All three scores go through one open form in sequence, so the last one, a plain `3`, also shows that a label recovers after difficult texts. Both labels get the same score, since either team's count can be the strange one.

The first score is `<b>3<br>4<br>5`. The expected label text is the prefix followed by exactly those characters, and the visible pixels must take no more rows than `fontMetrics().height()`. If the label handed this text to rich-text rendering, the two `<br>` tags would give three lines and the row check would fail. The second score is a `3`, fifty `\n` characters and a `4`. The text must again stay exact while the label's geometry does not move.

The existing loop already measures the pixel rows for each label, and the new cases need the same measurement. I move those checks into a helper instead of copying them, so both tests mean the same thing by one line. The bound and the failure messages are unchanged. One detail differs: the `ASSERT_GE` now leaves the helper and not the whole test body, so a label that shows nothing still fails the test, but the click check after the loop runs as well. I am content with that, because the click does not depend on the label's pixels.

Counting rows cannot tell a blank from a small box drawn in place of a control character, because both fit on one line. For that I compare pictures. `Label1` is given `"\r\n3"` and grabbed, then given `"  3"` and grabbed again, and the two images must be equal. The second pair is `"3\n4\t5"` and `"3 4 5"`. This follows from what the `OneLineLabel` header promises, that line breaks and tabs are shown as blanks. The texts are short, so eliding should play no part in the result.

Two equal pictures prove little if both are empty, so the helper runs on the label before the first picture is taken and insists that something is shown. I compare with `==` inside `EXPECT_TRUE`, because a `QImage` has no useful printed form and a dump of its bytes would not help anyone. Each pair is named through `SCOPED_TRACE`, which makes a failure easy to place. In the polling test the trace uses the `OneLine` form of the score, so the run of fifty breaks does not scatter the failure message over fifty lines.

In the `OneLine` table, the existing `"a\r\nb"` row gives two blanks, so the rule is one blank per character and the new expectations follow directly. The empty text stays empty, `"\n\n"` becomes two blanks, `"\r\n3\r\n"` becomes `"  3  "`, and `"\t\t3"` becomes `"  3"`. Today nothing in the table would object if the third of these came back as a bare `"3"`.

I leave out vertical tabs and form feeds, because the `OneLineLabel` header speaks only of line breaks and tabs, and whether those two count as line breaks would have to be settled first. I also leave out a score that is empty or begins with a break when it arrives from the server. How the decoder treats such a value is a separate question, and it probably belongs with the decoder's own tests. The comment at the top should mention markup, so that a reader sees that the case is intended.

@@ -1,5 +1,5 @@
-// The round counts come from the server as any text: each label shows it on one line inside
-// its own box, and the tables beside them keep their clicks.
+// The round counts come from the server as any text, markup included: each label shows it on
+// one line inside its own box, and the tables beside them keep their clicks.
 #include <QAction>
 #include <QImage>
 #include <QTest>
@@ -29,6 +29,14 @@
     return {first, last};
 }
 
+// Checks that the label shows something, and no more than one line of it.
+void ExpectOneLineShown(QWidget& form, const OneLineLabel& label) {
+    SCOPED_TRACE(label.objectName().toStdString());
+    const auto [first, last] = InkRows(form, label.geometry());
+    ASSERT_GE(first, 0) << "nothing shown";
+    EXPECT_LE(last - first + 1, label.fontMetrics().height()) << "more than one line";
+}
+
 TEST_F(SimFormTest, RoundCountsShowOneLineInTheirOwnBoxes) {
     TForm1& f = OpenOnSim();
     StatusReplyBuilder reply;
@@ -56,10 +64,7 @@
         EXPECT_LT(box.right(), consoleColumn.left());
     }
     for (OneLineLabel* label : {&label1, &label2}) {
-        SCOPED_TRACE(label->objectName().toStdString());
-        const auto [first, last] = InkRows(f, label->geometry());
-        ASSERT_GE(first, 0) << "nothing shown";
-        EXPECT_LE(last - first + 1, label->fontMetrics().height()) << "more than one line";
+        ExpectOneLineShown(f, *label);
     }
     // A click on the first IGI row, just below the label, selects it.
     const QRect row = t.visualRect(t.model()->index(0, 1));
@@ -71,6 +76,45 @@
     EXPECT_EQ(Find<QAction>("Kopiujdoschowka1").text(), Cell("t", 1, 1));
 }
 
+TEST_F(SimFormTest, AwkwardRoundCountsStayOnOneLine) {
+    TForm1& f = OpenOnSim();
+    auto& label1 = Find<OneLineLabel>("Label1");
+    auto& label2 = Find<OneLineLabel>("Label2");
+    const QRect box1 = label1.geometry();
+    const QRect box2 = label2.geometry();
+    StatusReplyBuilder reply;
+    reply.Players = NumberedPlayers(4);
+    // Markup, a long run of line breaks, then an ordinary count again.
+    const std::string scores[] = {"<b>3<br>4<br>5", "3" + std::string(50, '\n') + "4", "3"};
+    for (const std::string& score : scores) {
+        SCOPED_TRACE(OneLine(QString::fromStdString(score)).toStdString());
+        reply.ScoreT0 = score;
+        reply.ScoreT1 = score;
+        Server().SetStatusOverride(reply.Build());
+        f.Timer1Timer();
+        EXPECT_EQ(label1.text().toStdString(), "IGI - Number  Of   Rounds  : " + score);
+        EXPECT_EQ(label2.text().toStdString(), "Conspiracy - Number Of Rounds: " + score);
+        EXPECT_EQ(label1.geometry(), box1);
+        EXPECT_EQ(label2.geometry(), box2);
+        ExpectOneLineShown(f, label1);
+        ExpectOneLineShown(f, label2);
+    }
+}
+
+TEST_F(SimFormTest, LineBreaksAndTabsLookLikeBlanks) {
+    TForm1& f = OpenOnSim();
+    auto& label = Find<OneLineLabel>("Label1");
+    const std::pair<QString, QString> cases[] = {{"\r\n3", "  3"}, {"3\n4\t5", "3 4 5"}};
+    for (const auto& [text, blanks] : cases) {
+        SCOPED_TRACE(blanks.toStdString());
+        label.setText(text);
+        ExpectOneLineShown(f, label);
+        const QImage shown = f.grab(label.geometry()).toImage();
+        label.setText(blanks);
+        EXPECT_TRUE(shown == f.grab(label.geometry()).toImage());
+    }
+}
+
 TEST(OneLineTest, LineBreaksAndTabsBecomeBlanks) {
     const std::pair<QString, QString> cases[] = {
         {"3", "3"},
@@ -78,6 +122,10 @@
         {"a\nb\rc\td", "a b c d"},
         {QString("a") + QChar::LineSeparator + "b" + QChar::ParagraphSeparator, "a b "},
         {"a  b", "a  b"},
+        {"", ""},
+        {"\n\n", "  "},
+        {"\r\n3\r\n", "  3  "},
+        {"\t\t3", "  3"},
     };
     for (const auto& [text, shown] : cases) {
         EXPECT_EQ(OneLine(text), shown) << text.toStdString();
